Channel ignores some failures to reposition its stream. When the pending bytes of an earlier write cannot be flushed during a seek, or while switching from writing to reading, Close can still answer ResultOk although data may be lost. A write after put-back bytes goes out even if stepping back failed, so it can land at the wrong offset. A failed Seek also forgets put-back bytes and the read/write history. We want such lost writes reported by Close, no stream reads or writes after a failed reposition, and a failed Seek that leaves the logical position and put-back bytes as they were.

The stdio stream behind a channel buffers what Write hands it, so fwrite accepting all the bytes says only that they reached the buffer. The file sees them later, when the buffer fills, when the stream is repositioned, or at fclose. Close relies on two facts: the result of fclose and writeFailed_. For that to be honest, a flush that fails in between has to end up in writeFailed_, and today only a short fwrite sets it.

Repositioning happens in three places, and each of them mishandles failure. SwitchTo calls fseeko and throws the result away. Seek returns the result, but it clears the put-back count and the access history before it knows the outcome. Write steps back over put-back bytes with another unchecked fseeko and then writes regardless.

Take a Binary channel on a disk that has just filled up. Write("hello") returns true because five bytes fit in the buffer. ReadByte then calls SwitchTo, whose fseeko must flush those five bytes and fails. The present code ignores that, sets lastAccess_ to Read and calls getc_unlocked on a stream that never completed the switch. Whether Close notices depends on the C library: one that keeps the unflushed buffer tries again in fclose, while one that drops it after the error can let fclose succeed, and Close answers ResultOk for data that is gone.

With the new lines, the same ReadByte makes SwitchTo flush first. The flush fails, writeFailed_ becomes true, lastAccess_ stays Write, and ReadByte returns -1 without touching the stream. Close then gives ResultFileIoError whatever fclose says. This matches the header's promise that Close reports anything written that could not be kept.

The flush has to be a separate step, because fseeko can fail for two different reasons. It can fail to write out pending bytes, which is data loss, or it can refuse the target, for example a negative offset, which costs nothing. Treating every failed fseeko as a lost write would make Seek(-1) after a perfectly good write poison Close. So MoveStream calls fflush when the last access was a write, and only then fseeko, and its result distinguishes Done, Refused and WriteLost. I could inspect errno after fseeko instead, but sorting error codes into two groups is more fragile than asking the two questions separately.

Seek has a second problem that needs no full disk. Suppose a file holds "abcdef", three bytes are read, and 'c' is put back. The logical position is 2. Seek(-1) returns false, yet the present code has already set putBackCount_ to 0, so the next ReadByte gives 'd' and 'c' is silently skipped. With the new order of operations the count is cleared only after the move succeeds, so the next ReadByte gives 'c'.

The access history has the same ordering fault. After Write("xy") and a failing Seek(-1), lastAccess_ is None, so a following read goes to the stream without the positioning that SwitchTo exists to provide. C leaves input directly after output undefined in that situation. Keeping lastAccess_ as Write on failure means that the next read goes through SwitchTo properly and seeks again.

SwitchTo returns void, and its declaration lives in the header, which I want to leave alone. The callers can still learn the outcome, because lastAccess_ now changes only when the switch worked. After SwitchTo(LastAccess::Read), a value other than Read means that the stream is not ready. ReadByte then answers -1, and Read returns only the put-back bytes it has already copied. A later call tries the switch again, which is reasonable when the cause was temporary.

Write deserves more care, since a wrong offset there damages the file. After reading three bytes and putting two back, the stream stands at 3 and the bytes belong at 1. StepBack asks ftello for the position and seeks to 3 minus 2. If either call fails, Write marks the failure and returns false before fwrite, so nothing lands at offset 3. The put-back bytes stay, because the logical position has not moved.

One case must keep working. PutBack accepts any byte, including one that was never read, so the count can exceed the number of bytes before the stream. At position 1 with two bytes put back, the present relative seek fails and the write lands at 1 with no error. I do not want that to become a refused write, so StepBack compares the position with the count and then seeks to the current position. The bytes still land at 1, and because a real seek has now taken place, resetting the history afterwards is justified.

If the switch from reading to writing fails inside Write, nothing previously written is lost, but the bytes of this call are. So Write sets writeFailed_ itself in that branch and returns false, the same outcome as a short fwrite. That keeps one rule for callers: a Write that could not place its bytes returns false, and Close remembers it.

There is one consequence that a caller could notice. If a flush fails once and a later one manages to write the same buffered bytes, Close still reports ResultFileIoError. I accept this, because a short fwrite already sets the flag for good, and the library gives no portable way to prove that the earlier bytes arrived. For an Output channel a flush failure during Seek should likewise stop the commit, since CommitOutput consults the same flag.

On the normal path results should not change. The extra fflush runs only when the last access was a write, and the fseeko after it finds nothing left to flush, so it mostly moves work that the seek would have done anyway. As far as I know, the callers depend on Seek's boolean in FileGetAt and on -1 from ReadByte in the text reader, and both keep their meaning.

Tests should pin the cases that need no special environment first: the "abcdef" sequence above must give 'c' after the refused Seek(-1), and a good write followed by Seek(-1) must still close with ResultOk. Another should check that a write after two put-back bytes at position 3 overwrites from offset 1, and that at position 1 it still succeeds at offset 1. The lost flush can be provoked with a file size limit and SIGXFSZ ignored: write a few bytes, seek, expect false, lift the limit, and expect ResultFileIoError from Close.

@@ -3,8 +3,9 @@
  * and writes to that replacement's stream; every other mode opens the path directly as a regular
  * file through a non-blocking descriptor wrapped in a stdio stream. Reads take any put-back bytes
  * first, then the stream. SwitchTo inserts the seek a read-write stream needs between reading and
- * writing, and Seek and Write reset that tracking. A failed write is remembered in writeFailed_,
- * which turns Close's result into ResultFileIoError.
+ * writing, and Seek and Write reset that tracking once their own seek has succeeded. A failed
+ * write, including a buffered one whose flush fails during a later seek, is remembered in
+ * writeFailed_, which turns Close's result into ResultFileIoError.
  */
 #include "rt/channel.h"
 
@@ -39,6 +40,29 @@
     case FileModeAppend: return "ab";
     default: return "r+b";
   }
+}
+
+enum class StreamMove {
+  Done,
+  Refused,    // the seek itself failed; nothing written was lost
+  WriteLost,  // bytes written earlier could not be flushed
+};
+
+// Seeks as fseeko does. With `afterWrite` the buffered bytes are flushed in a step of their own,
+// because a failing fseeko alone does not tell lost bytes from an offset it does not accept.
+StreamMove MoveStream(std::FILE* file, off_t offset, int whence, bool afterWrite) {
+  if (afterWrite && std::fflush(file) != 0) return StreamMove::WriteLost;
+  return fseeko(file, offset, whence) == 0 ? StreamMove::Done : StreamMove::Refused;
+}
+
+// Moves the stream back over `byteCount` put-back bytes; false when it could not be moved.
+bool StepBack(std::FILE* file, int byteCount) {
+  const off_t position = ftello(file);
+  if (position < 0) return false;
+  // Bytes can be put back without having been read, so there may be more of them than the file has
+  // before this position. The stream then stays where it is, but still gets its seek.
+  const off_t target = position < byteCount ? position : position - byteCount;
+  return fseeko(file, target, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
   // Output goes through CommitOutput, because its stream belongs to the replacement and must not
   // be closed here.
   if (mode_ == FileModeOutput) return CommitOutput();
+  // fclose vouches only for what is still buffered; writeFailed_ covers the flushes before it.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return closed && !writeFailed_ ? ResultOk : ResultFileIoError;
@@ -97,8 +122,13 @@
 }
 
 void Channel::SwitchTo(LastAccess access) {
-  // A stream that both reads and writes needs a seek between the two.
-  if (lastAccess_ != LastAccess::None && lastAccess_ != access) fseeko(file_, 0, SEEK_CUR);
+  // A stream that both reads and writes needs a seek between the two. When it fails, lastAccess_
+  // keeps its value: callers see from it that the stream is not ready, and the next call retries.
+  if (lastAccess_ != LastAccess::None && lastAccess_ != access) {
+    const StreamMove move = MoveStream(file_, 0, SEEK_CUR, lastAccess_ == LastAccess::Write);
+    if (move == StreamMove::WriteLost) writeFailed_ = true;
+    if (move != StreamMove::Done) return;
+  }
   lastAccess_ = access;
 }
 
@@ -107,6 +137,8 @@
   if (putBackCount_ > 0) return putBack_[--putBackCount_];
   if (!CanRead()) return -1;
   SwitchTo(LastAccess::Read);
+  // The switch failed: the stream must not be read.
+  if (lastAccess_ != LastAccess::Read) return -1;
   return getc_unlocked(file_);
 }
 
@@ -118,11 +150,17 @@
 }
 
 bool Channel::Seek(long long offset) {
+  const StreamMove move = MoveStream(file_, static_cast<off_t>(offset), SEEK_SET,
+                                     lastAccess_ == LastAccess::Write);
+  if (move == StreamMove::WriteLost) writeFailed_ = true;
+  // A failed seek leaves the logical position alone, so the put-back bytes and the access history
+  // still apply.
+  if (move != StreamMove::Done) return false;
   // Seeking discards put-back bytes and the access history, since fseeko itself satisfies the rule
   // for switching between reading and writing.
   putBackCount_ = 0;
   lastAccess_ = LastAccess::None;
-  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return true;
 }
 
 std::size_t Channel::Read(void* destination, std::size_t byteCount) {
@@ -132,6 +170,8 @@
   // Put-back bytes alone may satisfy the request, and a mode that does not read stops after them.
   if (done == byteCount || !CanRead()) return done;
   SwitchTo(LastAccess::Read);
+  // The switch failed: only the put-back bytes can be given.
+  if (lastAccess_ != LastAccess::Read) return done;
   return done + std::fread(out + done, 1, byteCount - done, file_);
 }
 
@@ -142,11 +182,20 @@
     // Example: after reading 3 bytes and putting 2 back, the stream stands 2 bytes past the
     // logical position, so it steps back 2. That seek also counts as the switch, hence the history
     // is reset.
-    fseeko(file_, -static_cast<off_t>(putBackCount_), SEEK_CUR);
+    if (!StepBack(file_, putBackCount_)) {
+      // Writing now would put the bytes at the wrong offset.
+      writeFailed_ = true;
+      return false;
+    }
     putBackCount_ = 0;
     lastAccess_ = LastAccess::None;
   }
   SwitchTo(LastAccess::Write);
+  if (lastAccess_ != LastAccess::Write) {
+    // The switch failed, so these bytes cannot be placed and count as a failed write.
+    writeFailed_ = true;
+    return false;
+  }
   // A short write sets writeFailed_ for good: later writes still go out but return false, and
   // Close reports the failure.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) writeFailed_ = true;
